The rollback test for clearing a region drops a coding unit that never had a prediction or transform unit. It would therefore still pass if the clear ignored the coefficient offsets, or left prediction and transform units behind. Make the test fail in those cases, for luma and both chroma components, so that a broken rollback cannot go unnoticed.

The test passes `clearCuPuTuIdxMap` the counts 1, 0 and 1 plus the offsets 1024, 256 and 256. It then expects a new TU to start 1024 luma coefficients after the one of `a`. The flaw is in what happens before the clear: the unit at (32,0) is added as a bare coding unit. It takes no coefficients, so the structure's fill position is already 1024 in luma and 256 in each chroma component, exactly the values the clear is asked to restore. The TU count is likewise already 1 and the PU count already 0. Only the coding unit has anything to roll back.

The numbers show this. Suppose the clear ignored `offsets` completely. With the present lines the luma position is 1024 both before and after the call, `tb` starts at 1024, and the test passes. If the dropped unit has an 8x8 TU, that TU takes 64 luma coefficients and, in 4:2:0, 16 in each chroma component. The same faulty clear would then put `tb` at 1088 in luma and 272 in chroma, and the comparisons with 1024 and 256 would fail. A correct clear gives 1024, 256 and 256.

So I give the dropped unit a PU and a TU and leave the clear call and its arguments alone, because they already describe the right target state. The alternative is to pass different offsets and see whether the new TU follows them. That would show that the argument is used, but it would describe a rollback that matches no real earlier state. Before the clear I also check that the dropped TU starts at 1024 and that the structure holds one PU and two TUs, so the setup itself proves there is something to undo.

After the clear, the counts must be 0 PUs and 1 TU, and lookups of both kinds at (32,0) must give `nullptr`, as the coding unit lookup there already must. The TU of `a` must still be found at (0,0), so a clear that removed too much would also be caught. Once the area is filled again, `b` must have index 2, since indices are 1-based positions in the list, and the lookup at (32,0) must give `tb`. The existing luma distance check stays, and Cb and Cr get the same check with 256, because their offsets are passed in today but never verified.

One thing needs care: units are pooled and the last one released is handed out first, so `tb` may well be the same object as the dropped TU. I therefore use the references to the dropped units only before the clear, and compare slice positions with those of `a`, which survives. I also make no claim about the coefficient values left in the dropped slice, since this test is about counts, maps and positions.

@@ -498,17 +498,39 @@
   // in each chroma component.
   offsets[0] = 1024;
   offsets[1] = offsets[2] = 256;
-  cs.addCU(UnitArea(CHROMA_420, Area(32, 0, 8, 8)), CHANNEL_TYPE_LUMA);
+  // The unit to be dropped has a PU and a TU of its own. Its 8x8 TU takes another 64 luma and
+  // 2x16 chroma coefficients, so the clear has offsets to move back. The references are not used
+  // after the clear, since the pools may hand the same objects out again.
+  CodingUnit&    dropped   = cs.addCU(UnitArea(CHROMA_420, Area(32, 0, 8, 8)), CHANNEL_TYPE_LUMA);
+  cs.addPU(dropped, CHANNEL_TYPE_LUMA);
+  TransformUnit& droppedTU = cs.addTU(dropped, CHANNEL_TYPE_LUMA);
+  EXPECT_EQ(droppedTU.getCoeffs(COMPONENT_Y).buf - a.firstTU->getCoeffs(COMPONENT_Y).buf, 1024);
+  EXPECT_EQ(cs.puCount(), 1u);
+  EXPECT_EQ(cs.tuCount(), 2u);
   // The area reaches beyond the right edge: only the part inside is cleared.
   cs.clearCuPuTuIdxMap(UnitArea(CHROMA_420, Area(32, 0, 32, 32)), 1, 0, 1, offsets);
   // After the clear only a remains, and the CU at (32,0) is gone from the map.
   EXPECT_EQ(cs.cuCount(), 1u);
   EXPECT_EQ(cs.getCU(Position(32, 0), CHANNEL_TYPE_LUMA), nullptr);
   EXPECT_EQ(cs.getCU(Position(0, 0), CHANNEL_TYPE_LUMA), &a);
+  // The dropped unit's PU and TU are gone as well, while a keeps its TU.
+  EXPECT_EQ(cs.puCount(), 0u);
+  EXPECT_EQ(cs.tuCount(), 1u);
+  EXPECT_EQ(cs.getPU(Position(32, 0), CHANNEL_TYPE_LUMA), nullptr);
+  EXPECT_EQ(cs.getTU(Position(32, 0), CHANNEL_TYPE_LUMA), nullptr);
+  EXPECT_EQ(cs.getTU(Position(0, 0), CHANNEL_TYPE_LUMA), a.firstTU);
   CodingUnit&    b  = cs.addCU(UnitArea(CHROMA_420, Area(32, 0, 8, 8)), CHANNEL_TYPE_LUMA);
   TransformUnit& tb = cs.addTU(b, CHANNEL_TYPE_LUMA);
-  // The new TU's luma slice starts at the rolled-back offset, right after a's 1024 coefficients.
+  // The new units take the places of the dropped ones.
+  EXPECT_EQ(b.idx, 2u);
+  EXPECT_EQ(cs.getTU(Position(32, 0), CHANNEL_TYPE_LUMA), &tb);
+  // The new TU's slices start at the rolled-back offsets, right after a's 1024 luma coefficients
+  // and its 256 in each chroma component.
   EXPECT_EQ(tb.getCoeffs(COMPONENT_Y).buf - a.firstTU->getCoeffs(COMPONENT_Y).buf, 1024);
+  for (ComponentID id: { COMPONENT_Cb, COMPONENT_Cr })
+  {
+    EXPECT_EQ(tb.getCoeffs(id).buf - a.firstTU->getCoeffs(id).buf, 256) << id;
+  }
 }
 
 TEST(CodingStructure, PlanesOfUnusedToolsAreNotAllocated)
